The packet checks for the particle children give every lane the same range, from 0 to 1e18, and start every lane without a held hit. A packet test that ignored a lane's start, end or nearest distance so far, or that mixed up how starts and ends are indexed, could still pass. For all six child kinds, the packet checks should also cover lanes whose ranges differ and lanes that already hold a nearer hit, still judged against single rays. They should also confirm that a lane without a hit keeps its held distance. The existing random rays and checks should stay.

checkPacket currently writes 0 into starts for every lane, 1e18 into ends for every participating lane, and RayHit::noHitDistance into every lane's distance. Those three inputs can each make intersectPacket reject a crossing that lies on the child. As they are the same for all lanes and wide open, the comparison with the single rays says nothing about how the packet test uses them.

The indexing makes this gap matter. The contract of intersectPacket is that starts are indexed by lane, while ends are indexed by position in the lanes list. The packing follows that: lane 1 fills entry 0 and lane 3 fills entry 1. With uniform values, code that read starts by position or ends by lane number could easily go unnoticed. Only values that differ from lane to lane can show such a mix-up.

Take a flat child that a ray crosses at distance 8. Today the lane gets the range 0 to 1e18, so both the packet and the single ray report 8, and a packet test that never looked at the end would report 8 too. If the lane's end is 7.99 instead, the single ray misses, so the packet lane must have no hit and must still hold the empty distance. A packet test that ignores the end then fails the existing hit comparison.

A sphere has one more interesting outcome. For a unit sphere centred at (0, 0, 5) and a ray from z = -3 along the axis, the crossings are at 7 and 9. With a start of 0 both paths answer 7. With a start of 7.01 the correct answer is the far side at 9, whereas a disk or a streak has nothing left to hit. I don't want to write a separate expectation per shape, so the single ray with the same range remains the reference.

I considered drawing random ranges for each lane, but I prefer to derive them from the hits of an unrestricted first comparison. Random ranges would take more numbers from the shared generator and change the rays of every later check. They could also leave too few hits to mean anything, especially for the streaks. Ranges built around a known hit distance need no random numbers, and I know in advance which side of the hit each limit falls on.

That calls for two comparisons over the same rays, so checkPacket has to be divided. Aiming the rays becomes one step, and comparing a packet with its single rays becomes another that can run twice. The comparison takes each lane's start, end and held distance from its single ray, so the two sides cannot be set up differently by accident. It hands back the hit count through a reference because it contains an ASSERT_EQ, which needs a function returning void.

For the second comparison, the lanes that were hit take four situations in turn: a range closed around the hit, a range ending short of it, a range starting past it, and a nearer hit already held. I cycle over the hits rather than over lane numbers, because a fixed lane pattern might give one situation only to lanes that missed or skipped the child. The margin is 0.01, far above the 1e-5 distance tolerance, so neither the range limits nor the held distance come close to a tie with the hit the lane was built around. That matters because static and moving spheres treat an equal distance differently.

The fourth situation also shows that a lane without a hit needs a check of its own. At present the loop moves on as soon as both sides agree on a miss, so a changed distance in that lane would go unnoticed. Requiring the packet's distance to equal the single ray's is exact, since neither side should write anything on a miss. For a lane whose hit was at 8 and which now holds 7.99, the value must still be 7.99 afterwards.

The existing guard of more than 4 hits stays on the first comparison. It also supports a guard on the second one: with at least 5 hits, the closed range comes up at least twice, so more than 1 hit must remain. The range ending short comes up at least once, so there must be fewer hits than before. Together these two conditions keep the second comparison from agreeing only on misses or from restricting nothing.

The rays must not change. The draws for origin, direction and time keep their order, and the second comparison draws nothing, so the generator moves on exactly as before from one child kind to the next. When setting a range I write both minDistance with testStart and maxDistance with testEnd, as setRay does, so the record stays consistent. The comment near the top that describes checkPacket should also mention the second comparison.

@@ -20,7 +20,8 @@
 // checkCase holds a single ray to both a hand-written outcome and a reference computed in the
 // test, while checkMovingBox compares a child's box with its own state at sampled times.
 // checkPacket takes the single-ray answers as its truth, so a failure there means most when the
-// single-ray tests pass.
+// single-ray tests pass. It compares the same rays twice, the second time with ranges and held hits
+// that differ from lane to lane.
 constexpr double distanceTolerance = 1e-5;
 
 // Sets only the centre and the radius; the other fields keep the defaults of ParticleChildEnd.
@@ -508,18 +509,20 @@
   EXPECT_EQ(st.child.isSplittable(), 0);
 }
 
-// 64 rays at random times towards the child, as one packet (every other lane
-// taking part, a few skipping the child) and one by one: the same hits,
-// distances, surface coordinates and normals.
-template <class Child>
-void checkPacket(Child& child, const Vector& target, std::mt19937& rng) {
+// One packet's rays: the packet, every lane's ray as a single one with the range it looks at and
+// the hit it holds, and the lanes that take part.
+struct PacketRays {
+  RayPacket packet{};
+  std::vector<RayRecord> singles;
+  uint8_t lanes[RayPacket::laneCount]{};
+  int count = 0;
+};
+
+// 64 rays at random times towards the child, every other lane taking part, a few skipping the child.
+PacketRays aimRays(const GenericPrimitive& child, const Vector& target, std::mt19937& rng) {
   std::uniform_real_distribution<float> sym(-1, 1), unit(0, 1);
-  RayPacket packet{};
-  RayPacketHits hits{};
-  double starts[RayPacket::laneCount], ends[RayPacket::laneCount];
-  uint8_t lanes[RayPacket::laneCount];
-  int count = 0;
-  std::vector<RayRecord> singles;
+  PacketRays rays;
+  auto& [packet, singles, lanes, count] = rays;
   for (int lane = 0; lane < RayPacket::laneCount; lane++) {
     // Origins spread over x and y from -4 to 4 at z = -3, aimed up to 1 beside the target on
     // either axis, so that hits and misses mix. The direction is unit length, which makes the
@@ -534,19 +537,33 @@
     // Of the lanes taking part, those such as 7 and 21 skip the child and must come back without a
     // hit.
     l.skipTag = lane % 7 == 0 ? child.id : 0;
-    // Each lane starts with no hit held, so that a hit at any real distance can replace it.
-    hits.lanes[lane].distance = RayHit::noHitDistance;
-    starts[lane] = 0;
+    // Each ray starts with no hit held, so that a hit at any real distance can replace it.
     RayRecord single = makeRay(o, d, l.time);
     single.skipTag = l.skipTag;
     singles.push_back(single);
-    // The single ray is stored before this, so singles stays indexed by lane. ends and lanes are
-    // packed instead: lane 1 fills entry 0, lane 3 entry 1.
+    // The single ray is stored before this, so singles stays indexed by lane. lanes is packed
+    // instead: lane 1 fills entry 0, lane 3 entry 1.
     if (lane % 2 == 0) continue;
-    ends[count] = 1e18;
     lanes[count++] = uint8_t(lane);
   }
-  int any = child.intersectPacket(packet, hits, starts, ends, lanes, count), expectedAny = 0, hitCount = 0;
+  return rays;
+}
+
+// Tests the rays as one packet and one by one: the same hits, distances, surface coordinates and
+// normals. The single rays keep the hits they find; hitCount receives the number of lanes hit.
+template <class Child>
+void comparePacket(Child& child, PacketRays& rays, int& hitCount) {
+  auto& [packet, singles, lanes, count] = rays;
+  RayPacketHits hits{};
+  double starts[RayPacket::laneCount], ends[RayPacket::laneCount];
+  for (int lane = 0; lane < RayPacket::laneCount; lane++) {
+    starts[lane] = singles[size_t(lane)].testStart;
+    hits.lanes[lane].distance = singles[size_t(lane)].hit.distance;
+  }
+  // Unlike starts, ends goes by the position in lanes.
+  for (int k = 0; k < count; k++) ends[k] = singles[lanes[k]].testEnd;
+  int any = child.intersectPacket(packet, hits, starts, ends, lanes, count), expectedAny = 0;
+  hitCount = 0;
   for (int lane = 0; lane < RayPacket::laneCount; lane++) {
     SCOPED_TRACE(lane);
     const bool active = lane % 2 == 1;
@@ -557,7 +574,11 @@
     expectedAny |= hit;
     hitCount += hit;
     ASSERT_EQ(hits.lanes[lane].hit != 0, hit);
-    if (!hit) continue;
+    if (!hit) {
+      // Without a hit the lane keeps the distance it held.
+      EXPECT_EQ(hits.lanes[lane].distance, single.hit.distance);
+      continue;
+    }
     EXPECT_NEAR(hits.lanes[lane].distance, single.hit.distance, 1e-5);
     EXPECT_EQ(hits.lanes[lane].primitive, &child);
     EXPECT_EQ(hits.lanes[lane].hitTag, child.id);
@@ -570,8 +591,36 @@
   // Compared as a number: the packet test must return exactly 1 when some lane hit and 0 when none
   // did.
   EXPECT_EQ(any, expectedAny);
+}
+
+// Compares random rays over their whole length, then the same rays with each hit lane given its own
+// range or held hit, placed around the distance found the first time.
+template <class Child>
+void checkPacket(Child& child, const Vector& target, std::mt19937& rng) {
+  PacketRays rays = aimRays(child, target, rng);
+  int hitCount = 0;
+  comparePacket(child, rays, hitCount);
   // Guards against a target so badly aimed that packet and single rays agree only on misses.
   EXPECT_GT(hitCount, 4);
+
+  constexpr double margin = 0.01;
+  int hitLanes = 0;
+  for (RayRecord& single : rays.singles) {
+    if (!single.hit.primitive) continue;
+    const double found = single.hit.distance;
+    // In turn the range closes around the hit, ends short of it or starts past it, where only a
+    // sphere's far side is left; the fourth lane already holds a nearer hit.
+    const int turn = hitLanes++ % 4;
+    single.minDistance = single.testStart = turn == 0 ? found - margin : turn == 2 ? found + margin : 0;
+    single.maxDistance = single.testEnd = turn == 0 ? found + margin : turn == 1 ? found - margin : 1e18;
+    single.hit.clear();
+    if (turn == 3) single.hit.distance = found - margin;
+  }
+  SCOPED_TRACE("with ranges and held hits");
+  comparePacket(child, rays, hitCount);
+  // Five hits or more before leave at least two closed ranges, which hit, and one that ends short.
+  EXPECT_GT(hitCount, 1);
+  EXPECT_LT(hitCount, hitLanes);
 }
 
 TEST(ParticleChildren, PacketsAnswerAsSingleRays) {
